When a client sends the stand-in a setvar line that it cannot carry out, the line is dropped or the variable becomes empty, and nothing says so. A later read of the variable then looks like a client bug. Report skipped setvar calls, expressions that end too early, and values the stand-in cannot evaluate on the program's log. What ends up in the variables must stay the same.

`Session::runCommandLine` acts only on complete inputs of the form (setvar "NAME" expr). One combined condition sends an unfinished expression, a call of some other function, a setvar with the wrong number of items and a setvar whose name is not a string literal to the same `continue`. A setvar of ACADVER is dropped just as quietly further down. `evaluate` has the same habit: a list it does not know and a symbol both give an empty `Value`, which is then stored as if it were a real result.

The cause is that these cases differ in meaning but share one silent path. Command words and calls such as (F:NEU) are ordinary traffic for a stand-in, and a warning for each of them would bury the useful ones. A malformed setvar is different, because the client clearly wanted a variable set. So I split the condition: an incomplete input is reported, an input that is not a setvar call passes silently, and a setvar with the wrong shape or with the name ACADVER is reported with its text. In `evaluate`, the empty answer for a menu group that is not loaded is a proper result, so it returns on its own without a message. An empty list and the symbol nil also stay silent, since an empty value is what they mean.

I considered throwing from these places, but that would turn calls that succeed today into failed ones. The journal is the other candidate, but tests read it as a fixed record of what the client did, so extra entries there could upset them. `qWarning` with a format string leaves both alone and probably needs no new include, since the file already uses `QString` and other Qt headers. The messages start with "cad-standin:" so that they can be picked out when several programs write to one log.

Take (setvar "USERS1" (getvar "CLAYER")). Under the present lines USERS1 silently becomes an empty `Value`. Under the new lines it still becomes empty, and the log says that there is no value for the call "getvar" with 1 argument(s). Take (setvar 'x 1): today it is skipped without a trace, and afterwards it is still skipped, but the log shows the input and the form that was expected. The message from `evaluate` names the function or symbol but not the variable, because `evaluate` only receives the expression; that is enough to find the line in the sent text.

A test should pin down that the stored variables are unchanged in each of these cases, that ACADVER still cannot be set from a command line, and that a plain command word and a valid setvar with a number log nothing. It should also check that (menugroup "express") stays silent when that group is not loaded, while (menugroup) without an argument is reported. `QTest::ignoreMessage` or an installed message handler would serve for the expected warnings.

@@ -254,15 +254,28 @@
 void Session::runCommandLine(const QList<CommandInput> &inputs)
 {
     for (const CommandInput &input : inputs) {
-        // Only complete inputs of the form (setvar "NAME" expr) count, with exactly three items
-        // and the name as a string literal; (setvar 'x 1) and every other form are skipped.
-        if (!input.complete || !input.form.isCall("setvar") || input.form.items.size() != 3
-            || input.form.items[1].kind != LispForm::Kind::String)
+        if (!input.complete) {
+            qWarning("cad-standin: skipped, the text ends inside the expression: %s",
+                     qUtf8Printable(input.text));
             continue;
+        }
+        // Command words and calls of other functions are ordinary traffic and pass silently.
+        if (!input.form.isCall("setvar"))
+            continue;
+        // Only the form (setvar "NAME" expr) counts, with exactly three items and the name as a
+        // string literal; (setvar 'x 1) is reported and skipped.
+        if (input.form.items.size() != 3 || input.form.items[1].kind != LispForm::Kind::String) {
+            qWarning("cad-standin: skipped, not of the form (setvar \"NAME\" expr): %s",
+                     qUtf8Printable(input.text));
+            continue;
+        }
         const QString name = input.form.items[1].text.toUpper();
         // setvar of ACADVER is ignored, so a command line never changes it.
-        if (name != QLatin1String("ACADVER"))
-            m_variables.insert(name, evaluate(input.form.items[2]));
+        if (name == QLatin1String("ACADVER")) {
+            qWarning("cad-standin: skipped, ACADVER is read-only: %s", qUtf8Printable(input.text));
+            continue;
+        }
+        m_variables.insert(name, evaluate(input.form.items[2]));
     }
 }
 
@@ -288,10 +301,19 @@
             const QString group = form.items[1].text;
             if (m_options.menuGroups.contains(group, Qt::CaseInsensitive))
                 return group;
+            return {};
         }
+        // The empty list is nil, so its empty Value is right and needs no warning.
+        if (!form.items.isEmpty())
+            qWarning("cad-standin: no value for the call \"%s\" with %d argument(s), an empty one is used",
+                     qUtf8Printable(form.items.first().text), int(form.items.size()) - 1);
         return {};
-    // Symbols such as T or nil are not looked up and evaluate to an empty Value.
+    // Symbols such as T or nil are not looked up and evaluate to an empty Value; only for nil is
+    // that the right answer.
     case LispForm::Kind::Symbol:
+        if (form.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0)
+            qWarning("cad-standin: no value for the symbol \"%s\", an empty one is used",
+                     qUtf8Printable(form.text));
         return {};
     }
     return {};
